The tests about trusting a cached bundle prove less than they claim. The later-run check accepts a reported download size of 0 even when the size operation failed. The damaged-copy test uses only a nine-byte file, so a system that compared just lengths would pass. The tests should catch a failed size operation, and damage that keeps the right length or only appends to good data.

Two tests decide whether the content system may trust a file in the cache, and both can pass for the wrong reason. At the end of the first one, `again` has to finish and its `Size()` has to be 0. `ContentSizeOperation` starts with `_size` at 0, and `ContentOperation::Fail` does not touch it, so a failed operation is also done and also says 0. The neighbouring check on `download2->Succeeded()` is about a different operation and says nothing about this one.

The fix there is to require success before reading the size. With a size operation that fails, the present comparison is 0 against 0 and passes; with `ASSERT_TRUE(again->Succeeded())` in front, the test stops and prints the operation's `Error()`. I prefer an assertion to an expectation because the size has no meaning once the operation has failed. An intact cached copy still gives a successful operation with size 0, so the expected value itself does not change.

The damaged-copy test has a similar blind spot. It writes "truncated", nine bytes where 4000 are expected, so comparing lengths is enough to reject the file. The content system promises more than that: a cached bundle is checked against the catalogue's SHA-256. If the check looked only at the length, a 4000-byte copy with one wrong byte would be reported as 0 bytes to download and would then be used, yet the present test would stay green. With such a copy in the test, the size expectation compares 0 with 4000 and fails. I also want a copy of 4001 bytes, the good data with one more byte, because a check that accepted any file at least as long as expected, or read only the expected length, would let it through.

The three copies run the same steps, so a loop with a named trace suits them better than three nearly identical tests. The rounds must not help each other, though. After a successful download the system probably remembers the bundle as ready for the rest of the run, so each round calls `Configure(Settings())`, which starts the system over and makes it examine the file on disk again. For the changed copy I flip a bit of the last byte instead of writing a fixed character, so the byte differs whatever the filler pattern holds there.

Each round should pin down the full size of 4000, a successful download and the exact bytes in the cache afterwards. I also count requests: the total has to grow by one per round, which shows that each damaged copy leads to a single fetch and that asking for the size does not start another. All of this follows from the documented behaviour, so the content system itself needs no change. `SCOPED_TRACE` names the damaged copy when a round fails.

@@ -85,6 +85,8 @@
   auto again = Content().GetDownloadSizeAsync(kKey);
   auto download2 = Content().DownloadDependenciesAsync(kKey);
   ASSERT_TRUE(Finish(again) && Finish(download2));
+  // A failed size operation also says 0, so the 0 counts only once the operation has succeeded.
+  ASSERT_TRUE(again->Succeeded()) << again->Error();
   EXPECT_EQ(again->Size(), 0);
   EXPECT_TRUE(download2->Succeeded());
   EXPECT_EQ(server.RequestCount("/bundles/songs/abc.ogg"), 1u);
@@ -124,16 +126,35 @@
   const std::string data = Audio(4000);
   AddRemote("song_abc", "songs/abc.ogg", data, kKey, "audio");
   Start();
-  // Nine bytes where 4000 are expected. The bundle must count as missing, so its full size is
-  // reported and the file is replaced.
-  KovoTest::WriteBytes(Cached(), "truncated");
-  auto size = Content().GetDownloadSizeAsync(kKey);
-  ASSERT_TRUE(Finish(size));
-  EXPECT_EQ(size->Size(), static_cast<std::int64_t>(data.size()));
-  auto download = Content().DownloadDependenciesAsync(kKey);
-  ASSERT_TRUE(Finish(download));
-  EXPECT_TRUE(download->Succeeded()) << download->Error();
-  EXPECT_EQ(ReadBytes(Cached()), data);
+  // The right length with one bit wrong, so only the digest can tell it from the real data.
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Copy {
+    const char* name;
+    std::string bytes;
+  };
+  const Copy copies[] = {
+      // Nine bytes where 4000 are expected.
+      {"too short", "truncated"},
+      {"one byte changed", changed},
+      {"one byte too many", data + "!"},
+  };
+  size_t requests = 0;
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    KovoTest::WriteBytes(Cached(), copy.bytes);
+    // Starts over, so the good copy of the round before isn't taken for granted.
+    Content().Configure(Settings());
+    // The bundle must count as missing, so its full size is reported and the file is replaced.
+    auto size = Content().GetDownloadSizeAsync(kKey);
+    ASSERT_TRUE(Finish(size));
+    EXPECT_EQ(size->Size(), static_cast<std::int64_t>(data.size()));
+    auto download = Content().DownloadDependenciesAsync(kKey);
+    ASSERT_TRUE(Finish(download));
+    EXPECT_TRUE(download->Succeeded()) << download->Error();
+    EXPECT_EQ(ReadBytes(Cached()), data);
+    EXPECT_EQ(server.RequestCount("/bundles/songs/abc.ogg"), ++requests);
+  }
 }
 
 TEST_F(RemoteContent, EachFailureIsReportedOnceWithItsTextAndLeavesNothingInTheCache) {
